While a symmetry round runs, the player has no sign of how many answer dots the figure needs or how many are still missing. When a round is lost, the missing answers are revealed with the same mark as the dots the player found, so the board no longer shows what was right and what was missed.

Show the round's progress under the board: how many answers there are and how many have been found. After a lost round, the missed answers should be recognisable both there and on the board. Judging, sounds and sent answers stay as they are.

The board gives feedback one dot at a time. A right tap gives the dot the `select` sprite and goes on to `IsGameFinish`, and nothing else on the view changes. The player therefore learns that this dot was right, but not whether one more dot or six more are needed. In a timed round that is an important thing to leave unsaid.

The lost round has a related problem. `Lose` goes through the dots and, for each one with `isAnswer` set and `isUsed` clear, applies `select` and plays the filled animation. A found dot already carries that same `select` sprite. After the reveal the two groups look identical, so the picture that should explain the loss hides which part of the figure the player had solved.

Take a round with the given dot (2, 2) and the answers (1, 2) and (3, 2). Today a tap on (1, 2) turns that dot to `select` and nothing says that one answer remains. If the countdown then ends, (3, 2) also turns to `select` at full size, and both dots look solved. With the new lines the round opens with two empty pips under the board, the tap fills the first one, and the loss turns the second one to `false_` while the mark on (3, 2) appears at 0.6 of its normal size.

I choose a row of pips rather than a written counter. Pips need only panels and sprites, which this view already uses for its dots, and they need no wording or digit shaping in an app that is read from right to left. They also have room for a third state, missed, which a plain number would have to express separately. Since the app reads right to left, the first pip stands at the right end and the row fills leftwards.

The class declaration is in a header that I want to leave alone, so the game gets no new member for the row. The row becomes a small component, `AnswerProgress`, local to this source file, and `ProgressOf` finds it by object name directly under the view. The lookup happens when a round is set up, on a right tap and on a loss, so its cost does not matter. It returns null for a game that was put together without `Build`, and such a game simply plays without the row.

The total needs care. The judge counts distinct answer dots, so a record that names (3, 2) twice still completes on one tap there. Taking `model.answers.size()` would show a pip that can never fill. I count the dots whose `isAnswer` is set, right after `SetValues` has set those flags. For the answers (1, 2), (3, 2), (3, 2) that gives two pips, the same number the judge waits for.

The found count comes from `judge_.found()` instead of a second counter in this file. The judge raises it only for an answer dot that was not used before, so a wrong tap or an ignored one cannot move the row. I pass it on before `IsGameFinish` runs, because that call may send the answer. If a confirmation ever came back synchronously, `Lose` or `Win` would then already work with an up-to-date row.

On the board itself I use the mark's scale to set a revealed answer apart. A different sprite would also work, but `select` is the sprite that says "this is an answer", and that is still true of a missed dot. `ResetValues` already puts each mark back to a scale of {1, 1}, so the shrunk marks cannot leak into the next round. Until now that line had little visible purpose, so I add a comment that says what it undoes.

The row uses the game's own sprites: `default_` for open, `select` for found and `false_` for missed. Reading them through the `symmetry` pointer when drawing keeps the pips consistent with the dots and avoids a second set of colours. Red for a missed pip matches its use for a wrong dot, since both mark something the player got wrong.

The row has to fit any record the board accepts. Pips stand 48 apart and cover three quarters of that step, so they are 36 wide. When there are too many for the width, the step becomes the width divided by their number. With a width of 980, 20 answers take 960 and keep the full step, while 30 answers get a step of about 32.7 and pips of about 24.5. I prefer shrinking to wrapping, because a single line is read at a glance and a figure with more than 20 answers is probably rare.

The number of pips built is `columns * rows`, the largest number of answers the 7 x 7 board could hold, which is 49. Building them once and hiding the unused ones matches how the mirror lines are treated. `Begin` limits the total to the pips that exist, so a game with more dots than that cannot index past the vector. A total of 0 hides all pips and never reaches the division, because the step is computed only for a pip that is shown.

`ResetValues` hides the row along with the mirror lines, and `SetValues` opens it for the new round. After a completed round, `Lose` still changes nothing that can be seen: each answer dot is used, so none is revealed, and each pip is below the found count, so it keeps `select`. The existing comment in that function therefore stays true.

For the position, I give the board's top edge a name in `Build`, because the row has to hang below it. The row starts at that top plus the board's height plus `Spacing::medium`. Its panel is clear, which draws nothing and lets touches through, and it lies outside the board, so it cannot take a tap meant for a dot. Whether the space below the board is free on the match page still has to be checked on a device, though the 1920 design height probably leaves enough.

A test should start a round with two answers and check that two pips are active with `default_`, then tap one answer and check that just the first pip shows `select`. Ending the round by time should leave the second pip with `false_` and the revealed mark at 0.6, and starting another round should bring the scale back to 1 and empty the pips. A record with a repeated answer should show one pip for it, and a wrong tap should leave the row unchanged until the round is lost.

@@ -5,8 +5,15 @@
  * `SymmetryJudge` classifies it; a wrong or completing tap sends the answer through `Finish`. The
  * verdict stays in `_rightAnswered` until `AnswerResult` turns it into the win or lose display.
  * `Point::isUsed` mirrors the judge's own record of used dots, so the two must be reset together.
+ * Under the board `AnswerProgress` shows one pip per answer dot. It only displays: the counts come
+ * from the dots and the judge, and a game without the row plays the same.
  */
 #include "Presentation/HomePage/Home/RealTimeCompetitionUI/Symmetry/RealtimeSymmetryGame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Platform/Engine/GameObject.h"
 #include "Presentation/MiniGames/MiniGameStyle.h"
@@ -17,6 +24,106 @@
 using Platform::Engine::GameObject;
 using Platform::UI::Color;
 using Platform::UI::Vector2;
+
+namespace {
+
+// The row's object name, by which `ProgressOf` finds it under the view.
+constexpr const char* progressName = "AnswerProgress";
+// Scale of a mark that `Lose` reveals. Found dots keep the full size, so the two can be told apart
+// although both show the `select` sprite.
+constexpr float revealedScale = 0.6f;
+
+// The row of pips under the board, one per answer dot of the round: open while the answer is still
+// to be found, filled once it is, and marked as missed when the round is lost.
+class AnswerProgress : public Platform::Engine::Component {
+public:
+    // Distance between the centres of neighbouring pips, as long as the row fits its width.
+    static constexpr float maxStep = 48;
+    // Share of the step that a pip covers; the rest is the gap to the next one.
+    static constexpr float pipShare = 0.75f;
+
+    // Gives the sprites, so that a pip looks like the dots it stands for.
+    RealtimeSymmetryGame* symmetry = nullptr;
+    // In the order they fill.
+    std::vector<Platform::UI::Image*> pips;
+    float width = 0;
+
+    // Shows `total` open pips and hides the others; 0 empties the row.
+    void Begin(std::size_t total);
+    // Fills the first `found` pips.
+    void SetFound(std::size_t found);
+    // Marks the pips still open as missed.
+    void ShowMissed();
+
+private:
+    void PlacePip(std::size_t index);
+    void Draw(const Platform::UI::SpritePtr& open);
+
+    std::size_t total_ = 0;
+    std::size_t found_ = 0;
+};
+
+void AnswerProgress::Begin(std::size_t total) {
+    total_ = std::min(total, pips.size());
+    found_ = 0;
+    for (std::size_t i = 0; i < pips.size(); ++i) {
+        const bool shown = i < total_;
+        if (shown) PlacePip(i);
+        pips[i]->gameObject()->SetActive(shown);
+    }
+    Draw(symmetry->default_);
+}
+
+void AnswerProgress::SetFound(std::size_t found) {
+    found_ = std::min(found, total_);
+    Draw(symmetry->default_);
+}
+
+void AnswerProgress::ShowMissed() { Draw(symmetry->false_); }
+
+void AnswerProgress::PlacePip(std::size_t index) {
+    // Many answers move closer together and shrink instead of starting a second row: at a width of
+    // 980, 20 pips still get the full step and 49 get a step of 20.
+    const float count = static_cast<float>(total_);
+    const float step = std::min(maxStep, width / count);
+    const float size = step * pipShare;
+    // The app reads right to left, so the first pip stands at the right end: three pips lie at 48,
+    // 0 and -48.
+    const float x = ((count - 1) / 2.0f - static_cast<float>(index)) * step;
+    Theme::PlaceAt(*pips[index]->gameObject(), {x, 0}, {size, size});
+}
+
+void AnswerProgress::Draw(const Platform::UI::SpritePtr& open) {
+    for (std::size_t i = 0; i < total_; ++i) {
+        MiniGames::MiniGameStyle::ApplySprite(*pips[i], i < found_ ? symmetry->select : open);
+    }
+}
+
+// The game's row, or null when the game was put together without one.
+AnswerProgress* ProgressOf(const RealtimeSymmetryGame& game) {
+    auto* row = game.gameObject()->FindChild(progressName);
+    return row ? row->GetComponent<AnswerProgress>() : nullptr;
+}
+
+// Makes the row `top` below the top of the view, with all its pips hidden until a round begins.
+void BuildProgress(RealtimeSymmetryGame& game, float top, float width) {
+    // A clear panel draws nothing and lets touches through.
+    auto* row = MiniGames::MiniGameStyle::PlaceFromTop(
+        Theme::MakePanel(progressName, game.gameObject(), Color::clear()), top, {width, AnswerProgress::maxStep});
+    auto* progress = row->AddComponent<AnswerProgress>();
+    progress->symmetry = &game;
+    progress->width = width;
+    // Answers are counted as distinct dots, so a round never needs more pips than the board has
+    // dots.
+    constexpr int capacity = RealtimeSymmetryGame::columns * RealtimeSymmetryGame::rows;
+    for (int i = 1; i <= capacity; ++i) {
+        auto* pip = Theme::MakePanel("Pip" + std::to_string(i), row, Color::white(), Theme::Radius::pill);
+        pip->SetActive(false);
+        progress->pips.push_back(pip->GetComponent<Platform::UI::Image>());
+    }
+}
+
+}  // namespace
 
 void Point::isDefaultAnswer(bool value) {
     _isDefaultAnswer = value;
@@ -87,11 +194,13 @@
         p->isAnswer = false;
         p->isDefaultAnswer(false);
         p->ChangeSprite(default_);
+        // A lost round leaves the marks it revealed at `revealedScale`.
         p->ChangeImageScale({1, 1});
         p->Play(Point::emptyAnimation);
     }
     for (auto* m : verticalSymmetries) m->SetActive(false);
     for (auto* m : horizontalSymmetries) m->SetActive(false);
+    if (auto* progress = ProgressOf(*this)) progress->Begin(0);
     // A fresh judge drops the last round's taps and takes the given dots as already used.
     judge_ = SymmetryJudge(gameModel_->answers, gameModel_->points);
     // Starts as false, so a confirmation that arrives without any verdict is shown as lost.
@@ -110,6 +219,12 @@
     // Also sets `isUsed`, so this must run after `ResetValues` has cleared the board.
     for (const auto& c : model.points) PointAt(c)->isDefaultAnswer(true);
     for (const auto& c : model.answers) PointAt(c)->isAnswer = true;
+    if (auto* progress = ProgressOf(*this)) {
+        // Counts the marked dots, not the record's entries: the judge takes an answer named twice
+        // as one dot, and a pip for the second entry could never fill.
+        const auto total = std::count_if(points.begin(), points.end(), [](const Point* p) { return p->isAnswer; });
+        progress->Begin(static_cast<std::size_t>(total));
+    }
     timer->Beginning(model.time, [this] { OnEndTime(); });
 }
 
@@ -128,6 +243,8 @@
         return;
     }
     point.ChangeSprite(select);
+    // Before `IsGameFinish`, which may send the answer: the row is up to date by then.
+    if (auto* progress = ProgressOf(*this)) progress->SetFound(static_cast<std::size_t>(judge_.found()));
     IsGameFinish(tap);
 }
 
@@ -151,12 +268,15 @@
 void RealtimeSymmetryGame::Win() { PlaySound("AudioTrue"); }
 
 void RealtimeSymmetryGame::Lose() {
+    if (auto* progress = ProgressOf(*this)) progress->ShowMissed();
     for (auto* p : points) {
         // Reveals only the answers still missing; found dots are lit already and a wrong dot keeps
         // its own sprite. After a complete round every answer is used, so calling this changes
         // nothing.
         if (p->isAnswer && !p->isUsed) {
             p->ChangeSprite(select);
+            // Smaller than the marks of the found dots, which carry the same sprite.
+            p->ChangeImageScale({revealedScale, revealedScale});
             p->Play(Point::filledAnimation);
         }
     }
@@ -196,8 +316,11 @@
     constexpr float mark = 72;
     constexpr float line = 8;
     const Vector2 boardSize{step * columns, step * rows};
-    auto* board = MiniGames::MiniGameStyle::PlaceFromTop(MakePanel("Board", root, Palette::surface, Radius::medium),
-                                              MiniGames::MiniGameStyle::boardTop + Spacing::large, boardSize);
+    constexpr float top = MiniGames::MiniGameStyle::boardTop + Spacing::large;
+    auto* board = MiniGames::MiniGameStyle::PlaceFromTop(
+        MakePanel("Board", root, Palette::surface, Radius::medium), top, boardSize);
+    // Below the board and as wide as it, so no pip covers a dot.
+    BuildProgress(*game, top + boardSize.y + Spacing::medium, boardSize.x);
     // Centre of dot (x, y) from the board's centre; x grows to the right, y downwards.
     auto centre = [&](float x, float y) {
         // With 7 columns and rows the middle is 4: dot (1, 1) lands at (-420, 420) and dot (4, 4)
